With several shifted passes, denoise_shifted copies every plane into each pass and averages every plane back, even a plane that FrameSettings switches off through denoiseLuma, denoiseCb or denoiseCr. For such a plane the work only reproduces the samples that were already there.

Shifted passes should process just the planes being denoised and leave the others in the frame unwritten, also when just one component of interleaved chroma is denoised. Results with denoise_frame stay the same. A caller's own denoiser may find arbitrary samples in switched-off planes of its copies, and anything it writes there is dropped.

A shifted run has three stages: each pass's copy is filled from the frame, the denoiser runs on that copy, and the mean of all copies goes back into the frame. The settings can switch planes off individually, but neither the filling nor the averaging looks at those switches. shift_in always shifts Y, and then both chroma components, either through shift_pair_rows or through two calls to shift_rows. The averaging does the same in the other direction.

For a switched-off plane this work has no effect on the result. The comments on FrameSettings say that the luma plane is not touched when denoiseLuma is false, and that a switched-off chroma component is put back as it was. Every copy therefore still holds the frame's own samples after the call, and the mean of equal samples is that same sample.

Take a luma sample of 137, four passes and denoiseLuma false. The present code writes 137 into four copies, reads it back four times, computes (4 * 137 + 2) / 4 = 550 / 4 = 137 and stores 137 over 137. With the new code the sample is neither copied nor averaged, and the frame keeps its 137.

The amount of wasted work is easy to estimate. In a 4:2:0 frame luma holds two thirds of the samples and the two chroma components together hold one third. A chroma-only run therefore shifts and averages three times the samples it needs, and a luma-only run one and a half times. The waste grows with the number of passes, because every pass has its own copy.

I put the decision into CopyPlane as a flag called used, set once where the three planes are described. The shift and the averaging both go through that array already, so they cannot disagree about which planes take part. The alternative is to test settings.denoiseLuma and its siblings separately in both stages, but then a mismatch between the two would average a plane that was never shifted in, and stale samples would land in the frame.

Planar storage is simple, because a plane that is not used is just skipped. Interleaved chroma needs more care, because one component can be on while the other is off. shift_pair_rows always writes two copy planes, and the averaging writes both bytes of every pair. If both components are used I keep that path as it is, since it handles both in one pass over the source row.

For a single component I add shift_component_rows, which reads every second byte, starting at the pointer it is given. For this to work, the frame pointer of a CopyPlane has to mean the first sample of the component and not the start of a plane. Cr is then at the start of frame.chroma and Cb one byte further on. Today the Cb entry holds nullptr for interleaved frames, so this also gives that entry a meaningful value.

A small row shows the result. Take three pairs stored as 10 20 11 21 12 22, a copy row of five samples and dx equal to 1, with only Cb switched on. The present code fills both copy planes: 11 10 11 12 11 for Cr and 21 20 21 22 21 for Cb, with the borders mirrored about the edge samples. The new code starts at the byte holding 20, writes 21 20 21 22 21 into the Cb copy and leaves the Cr copy alone.

The averaging for a single component must not write the neighbouring byte, so it cannot let mean store directly into the chroma row. It computes up to kPairChunk means into a small local buffer and then stores them at every second byte. In the example, if every pass returns Cb as 18 19 20, the row becomes 10 18 11 19 12 20, and the Cr bytes 10, 11 and 12 are never written.

In the averaging, luma and planar chroma now do exactly the same thing per plane, so I express it once as plane_mean, which takes its row count and width from the CopyPlane. The bands are still computed by band_edge from the plane's own height. The threads therefore still write separate rows, and the arithmetic for a used plane does not change.

The number of threads also has to follow the work. It is derived from the luma height of the copy, which is too high once luma is left out of a frame with halved chroma rows. For a copy 512 rows high with 4:2:0 chroma, thread_count gets 512 today even in a chroma-only run. It will get 256, the rows really handled. When luma is used, the argument stays PH.

I do not shrink the copies themselves. A switched-off plane keeps its allocation at full size, because the library requires a chromaPlane pointer in every request, and a cbPlane pointer for planar frames, whether or not the tool wants the result. What changes is the content: the plane holds whatever the buffer had before, which is zeros in a fresh copy or samples from an earlier call when the PassBuffers are reused. The library probably processes each plane on its own, so this should not affect the used planes.

That is the one difference a caller can observe. The command-line tool passes denoise_frame, which leaves switched-off planes as they were, so its output stays the same. A custom FrameDenoiser that reads a switched-off plane can find stale samples there, and one that writes to it has that output ignored, where the present code would average it into the frame. I consider that the correct reading of the switches, and the comment on the copies will say that the content means nothing.

Tests should run interleaved and planar frames with each switch off in turn, using a denoiser that overwrites all planes of its copy. The switched-off planes of the frame must come back byte for byte, and the used ones must match a run with everything switched on. Interleaved frames with only Cr or only Cb matter most, ideally with a chroma width above kPairChunk so that a second chunk is reached. A reused PassBuffers, with a luma-only call followed by a chroma-only call, would show whether stale samples leak into the frame.

@@ -68,6 +68,20 @@
     }
 }
 
+// One component of the interleaved pairs alone, for when the other is not denoised: `src` is the
+// component's first sample, so the first byte of the plane or the second, and its samples are two
+// bytes apart.
+void shift_component_rows(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t dw, uint32_t dx,
+                          uint32_t dy, uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; y++) {
+        const uint8_t* row = src + size_t(mirror(int64_t(y) - dy, h)) * w * 2;
+        uint8_t* out = dst + size_t(y) * dw;
+        uint8_t* in = out + dx;
+        for (uint32_t x = 0; x < w; x++) in[x] = row[2 * size_t(x)];
+        mirror_borders(out, w, dw, dx);
+    }
+}
+
 // The rounded mean of N rows, one output sample at a time with its N inputs summed in registers:
 // with N known to the compiler, the loop is vectorised and the division by N becomes a shift or a
 // multiplication. The sums stay below 255 N + N / 2, so 16 bits hold them.
@@ -167,9 +181,10 @@
 // One plane of the copies and where its samples are in the frame. The copies are always planar:
 // the components of interleaved chroma pairs are shifted into planes of their own.
 struct CopyPlane {
-    uint8_t* frame;            // the frame's plane (its first sample)
+    uint8_t* frame;            // the component's first sample in the frame
     uint32_t w, h;             // samples per row and rows of the component
     uint32_t dw, dh;           // the copy's samples per row and rows
+    bool used;                 // denoised by this call; else neither shifted in nor averaged
     uint8_t* copy[kMaxPasses]; // the plane in each pass's copy
 };
 
@@ -246,6 +261,9 @@
     // and the passes are averaged once, straight from their copies, when every call is done. The
     // copies are planar: the library then neither splits interleaved chroma into planes nor joins
     // it back in any call (the split is folded into the shift, the join into the averaging).
+    // A plane that the settings leave alone keeps its place in the copies, since the library wants
+    // a pointer to it, but nothing is shifted into it and nothing is read back: its contents there
+    // mean nothing, and the frame's own plane is not written.
     const size_t passes = shifts.size();
     PassBuffers local;
     PassBuffers& b = reuse ? *reuse : local;
@@ -257,32 +275,44 @@
     }
     const bool pairs = frame.planeFormat == 0;
     CopyPlane planes[3]; // Y, Cr, Cb, whichever the frame's storage
-    auto plane = [&](CopyPlane& p, uint8_t* f, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh,
+    auto plane = [&](CopyPlane& p, bool used, uint8_t* f, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh,
                      std::vector<uint8_t> Frame::*member) {
-        p = CopyPlane{f, w, h, dw, dh, {}};
+        p = CopyPlane{f, w, h, dw, dh, used, {}};
         for (size_t i = 0; i < passes; i++) p.copy[i] = (b.copies[i].*member).data();
     };
-    plane(planes[0], frame.y.data(), W, H, PW, PH, &Frame::y);
-    plane(planes[1], frame.chroma.data(), cw, ch, pcw, pch, &Frame::chroma);
-    plane(planes[2], pairs ? nullptr : frame.cb.data(), cw, ch, pcw, pch, &Frame::cb);
-
-    const unsigned threads = thread_count(PH);
+    // In interleaved pairs Cb starts one byte after Cr.
+    uint8_t* const cbFirst = pairs ? frame.chroma.data() + 1 : frame.cb.data();
+    plane(planes[0], settings.denoiseLuma, frame.y.data(), W, H, PW, PH, &Frame::y);
+    plane(planes[1], settings.denoiseCr, frame.chroma.data(), cw, ch, pcw, pch, &Frame::chroma);
+    plane(planes[2], settings.denoiseCb, cbFirst, cw, ch, pcw, pch, &Frame::cb);
+    const bool bothOfPairs = pairs && planes[1].used && planes[2].used;
+
+    // Without luma there are only the chroma rows to share out.
+    const unsigned threads = thread_count(planes[0].used ? PH : pch);
     const unsigned workers = std::max(threads - 1, kHelpersBesideCall);
     if (!b.workers || b.workers->size() < workers) b.workers = std::make_shared<PassWorkers>(workers);
     PassWorkers& pool = *b.workers;
 
-    // Band t of `count` bands of the copy's rows in every plane, shifted in for pass k. Shifting
-    // only reads the frame and writes pass k's copy.
+    // Band t of `count` bands of the copy's rows in every used plane, shifted in for pass k.
+    // Shifting only reads the frame and writes pass k's copy.
     auto shift_in = [&](size_t k, unsigned t, unsigned count) {
         const Shift d = shifts[k];
         const CopyPlane& y = planes[0];
-        shift_rows(y.frame, y.w, y.h, y.copy[k], y.dw, d.dx, d.dy, band_edge(y.dh, t, count), band_edge(y.dh, t + 1, count));
+        if (y.used)
+            shift_rows(y.frame, y.w, y.h, y.copy[k], y.dw, d.dx, d.dy, band_edge(y.dh, t, count),
+                       band_edge(y.dh, t + 1, count));
         const uint32_t lo = band_edge(pch, t, count), hi = band_edge(pch, t + 1, count);
-        if (pairs) {
+        if (bothOfPairs) {
             shift_pair_rows(frame.chroma.data(), cw, ch, planes[1].copy[k], planes[2].copy[k], pcw, d.dx, d.dy, lo, hi);
-        } else {
-            for (int i = 1; i < 3; i++)
-                shift_rows(planes[i].frame, cw, ch, planes[i].copy[k], pcw, d.dx, d.dy, lo, hi);
+            return;
+        }
+        for (int i = 1; i < 3; i++) {
+            const CopyPlane& p = planes[i];
+            if (!p.used) continue;
+            if (pairs)
+                shift_component_rows(p.frame, cw, ch, p.copy[k], pcw, d.dx, d.dy, lo, hi);
+            else
+                shift_rows(p.frame, cw, ch, p.copy[k], pcw, d.dx, d.dy, lo, hi);
         }
     };
 
@@ -304,8 +334,8 @@
         if (!ok) return false;
     }
 
-    // The mean of the passes, row by row on every thread: each frame row is read from every copy
-    // at its shift and written once.
+    // The mean of the passes, row by row on every thread: each row of a used plane is read from
+    // every copy at its shift and written once.
     const MeanFn mean = mean_for(uint32_t(passes));
     pool.run(threads, [&](unsigned t, unsigned count) {
         const uint8_t* rows[kMaxPasses];
@@ -313,18 +343,37 @@
             for (size_t k = 0; k < passes; k++)
                 rows[k] = p.copy[k] + size_t(y + shifts[k].dy) * p.dw + shifts[k].dx + x;
         };
-        const CopyPlane& luma = planes[0];
-        for (uint32_t y = band_edge(H, t, count), end = band_edge(H, t + 1, count); y < end; y++) {
-            rows_at(luma, y, 0);
-            mean(rows, luma.frame + size_t(y) * W, W);
-        }
-        const uint32_t y0 = band_edge(ch, t, count), y1 = band_edge(ch, t + 1, count);
+        // This thread's band of a component that has a frame plane to itself.
+        auto plane_mean = [&](const CopyPlane& p) {
+            for (uint32_t y = band_edge(p.h, t, count), end = band_edge(p.h, t + 1, count); y < end; y++) {
+                rows_at(p, y, 0);
+                mean(rows, p.frame + size_t(y) * p.w, p.w);
+            }
+        };
+        if (planes[0].used) plane_mean(planes[0]);
         if (!pairs) {
             for (int i = 1; i < 3; i++)
+                if (planes[i].used) plane_mean(planes[i]);
+            return;
+        }
+        const uint32_t y0 = band_edge(ch, t, count), y1 = band_edge(ch, t + 1, count);
+        if (!bothOfPairs) {
+            // At most one component of the pairs: the other byte of each pair is not written.
+            uint8_t one[kPairChunk];
+            for (int i = 1; i < 3; i++) {
+                const CopyPlane& p = planes[i];
+                if (!p.used) continue;
                 for (uint32_t y = y0; y < y1; y++) {
-                    rows_at(planes[i], y, 0);
-                    mean(rows, planes[i].frame + size_t(y) * cw, cw);
+                    uint8_t* out = p.frame + size_t(y) * cw * 2;
+                    for (uint32_t x0 = 0; x0 < cw; x0 += kPairChunk) {
+                        const uint32_t len = std::min(kPairChunk, cw - x0);
+                        rows_at(p, y, x0);
+                        mean(rows, one, len);
+                        uint8_t* o = out + size_t(x0) * 2;
+                        for (uint32_t x = 0; x < len; x++) o[2 * x] = one[x];
+                    }
                 }
+            }
             return;
         }
         // Interleaved chroma: the means of both components, a chunk at a time, then their pairs.
